Our file dialog forgets everything between two openings in the same run. Whatever the user changes in it (view mode, sidebar width, history, last folder) is put back in the registry once the dialog is gone. The next dialog therefore starts from the shared state again, and the user has to set it up anew.

Within one run of the program, a dialog should start with the state that the previous one left. The registry must still end up as it was before each dialog, and nothing should be remembered after the program exits.

DialogSettingsGuard does its job of leaving no trace, but it does that job so thoroughly that our own program suffers too. The constructor records which keys exist and what the dialog's values hold, and the destructor writes each recorded value back or deletes it where there was none. The state the user has just produced in the dialog is therefore destroyed at that moment, because nothing reads it before it is overwritten.

Take a user whose shared viewMode is the string Detail. The first dialog opens in that mode, the user switches to List, and the dialog saves List. The guard then writes Detail back, which is right for other Qt programs. When the second dialog opens, the registry says Detail, so the user has to switch again. If the FileDialog key did not exist at all, the guard deletes the value, and the second dialog finds no saved state whatsoever.

The guard is the right place to solve this, because it already stands on both sides of the dialog: it is made before the dialog and ends after the dialog is gone. The destructor can read the values the dialog left before it restores the old ones, and the constructor can put those values in place once it has recorded the shared ones. The class keeps its interface, so callers have nothing to change. They will notice only that a later dialog starts where the previous one ended, and that the registry holds our state from the moment the guard is made.

The remembered state belongs in process memory, in gKept. A file or a registry key of our own would survive the run, and then the history of visited folders would be left behind after all, which is exactly what this class exists to prevent. A variable with static storage goes away with the process and needs no cleanup. It has no lock, because Qt widgets are confined to the GUI thread and the guard wraps such a dialog; its comment states that assumption.

The order in the constructor matters. The existed flags and the shared values must be read first, and only then may PutKept write. In the opposite order the guard would record our own state as the shared one and later restore that, so our state would leak to every Qt program. After PutKept I read the values once more into started, which is what the dialog really begins with. Reading them back is simpler than tracking which writes succeeded, and it stays correct if one of them fails.

The destructor compares what is there now with started, and replaces gKept only if the two differ. Without that comparison, a dialog that saved nothing new would still freeze the shared state of that moment for the rest of the run. Later changes made by another Qt program would then be hidden from our dialogs for no reason. Comparing with the recorded shared values instead would be wrong: if we put List in place over a shared Detail and the user goes back to Detail, the result equals the shared value, yet it is a choice that has to be remembered.

I keep the seven values as one set and do not merge them one by one. They include treeViewHeader and qtVersion, which probably belong together, and a mixture of our values with ones that another program wrote later could describe a state that no dialog ever had. A value that is absent from the remembered set is simply not written, so whatever the registry holds under that name stays in place for the dialog. If the key cannot be read at the end, the set comes back empty and the next dialog starts from the shared state, as it does today.

PutKept may have to make the key, since the shared one can be absent. It does so only when there is something to put, so the first guard of a run creates nothing. RegCreateKeyExW also makes the missing parents, and these were already recorded as absent in existed, so the existing removal of empty keys should cover them. A volatile key looks attractive because it would vanish by itself, but another program may write its own values under it while our dialog is open, and those would be lost with it. The key is therefore an ordinary one.

There is a cost. Our state now sits in the shared place while the dialog is open, and not just between the dialog's saving and the guard's end. Another Qt program that opens its file dialog in that time reads our view mode, and a crash in that time leaves our values behind. I accept this, because the dialog reads from that key and, as the comment at the top says, no path redirects it.

With the new lines the first example goes differently. The first guard finds Detail, the dialog leaves List, the destructor stores the set with List and writes Detail back. The second guard records Detail, puts List in place, and the dialog opens with List; afterwards the registry says Detail again. If the key was absent, the second guard creates it with the remembered values, and at the end these are deleted and the emptied keys go.

A test can do without a dialog by writing values itself while a guard is alive. It should pin down that a second guard makes those values readable, that the shared ones are back after each guard, and that keys which were absent are absent again. It should also check that a guard under which nothing changes leaves the next one following the shared state. Since gKept lives as long as the process, such cases influence each other, so each needs to set up its starting point deliberately.

@@ -1,5 +1,7 @@
 #include "ui/DialogSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 // that every Qt program shares and that no path redirects (Qt 6.4 opens it
 // in the native format whatever the default). What the dialog writes there
 // is put back once it is gone: each of its values as it was, or absent, and
-// each key on the way that it made, where nothing else is in it by then.
+// each key on the way that was made for it, where nothing else is in it by
+// then. What the dialog left is kept in memory until the program ends, and is
+// put there again for the next dialog, which so starts where the last ended.
 // Other programs write under the same keys, before and while the dialog is
 // open: none of theirs is touched.
 constexpr const wchar_t* kKeys[] = {L"Software\\QtProject",
@@ -29,7 +33,16 @@
 struct Value {
     DWORD type = 0;
     std::vector<BYTE> data;
+
+    bool operator==(const Value& other) const { return type == other.type && data == other.data; }
 };
+
+// One for each of kDialogValues, in that order.
+using Values = std::array<std::optional<Value>, std::size(kDialogValues)>;
+
+// What the last dialog of this run left, for the next one to start from.
+// Used on the GUI thread alone, like the dialogs.
+Values gKept;
 
 bool KeyExists(const wchar_t* path)
 {
@@ -53,6 +66,41 @@
     return v;
 }
 
+void SetValue(HKEY key, const wchar_t* name, const Value& v)
+{
+    RegSetValueExW(key, name, 0, v.type, v.data.data(), DWORD(v.data.size()));
+}
+
+// The dialog's values as the registry holds them now.
+Values ReadValues()
+{
+    Values values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeys[kDialogKey], 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ValueOf(key, kDialogValues[i]);
+    RegCloseKey(key);
+    return values;
+}
+
+// Puts the kept values where the next dialog looks for them. The key is made
+// only if there is something to put, and not as a volatile one: another
+// program may write its own values there meanwhile.
+void PutKept()
+{
+    if (std::none_of(gKept.begin(), gKept.end(), [](const auto& v) { return v.has_value(); }))
+        return;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeys[kDialogKey], 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (std::size_t i = 0; i < gKept.size(); ++i)
+        if (gKept[i])
+            SetValue(key, kDialogValues[i], *gKept[i]);
+    RegCloseKey(key);
+}
+
 // Removes a key only while it holds neither a value nor a key.
 void RemoveIfEmpty(const wchar_t* path)
 {
@@ -73,32 +121,33 @@
 
 struct DialogSettingsGuard::Saved {
     bool existed[3] = {};
-    std::optional<Value> values[std::size(kDialogValues)]; // as the dialog found them
+    Values values;  // as the guard found them
+    Values started; // as the dialog finds them, with the kept ones in place
 };
 
 DialogSettingsGuard::DialogSettingsGuard() : saved_(std::make_unique<Saved>())
 {
     for (int i = 0; i < 3; ++i)
         saved_->existed[i] = KeyExists(kKeys[i]);
-    HKEY key = nullptr;
-    if (saved_->existed[kDialogKey] &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, kKeys[kDialogKey], 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        for (std::size_t i = 0; i < std::size(kDialogValues); ++i)
-            saved_->values[i] = ValueOf(key, kDialogValues[i]);
-        RegCloseKey(key);
-    }
+    saved_->values = ReadValues();
+    PutKept();
+    saved_->started = ReadValues();
 }
 
 DialogSettingsGuard::~DialogSettingsGuard()
 {
+    // A dialog that changed nothing leaves the next one to the shared state.
+    const Values left = ReadValues();
+    if (!(left == saved_->started))
+        gKept = left;
+
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeys[kDialogKey], 0, KEY_READ | KEY_WRITE, &key) ==
         ERROR_SUCCESS) {
         for (std::size_t i = 0; i < std::size(kDialogValues); ++i) {
             const std::optional<Value>& v = saved_->values[i];
             if (v)
-                RegSetValueExW(key, kDialogValues[i], 0, v->type, v->data.data(),
-                               DWORD(v->data.size()));
+                SetValue(key, kDialogValues[i], *v);
             else
                 RegDeleteValueW(key, kDialogValues[i]);
         }
